The chunked reading tests look closely at the first chunk only. They check where it stops, but later chunks are judged only by the joined text, so a UTF-16 surrogate pair split between two later chunks would go unnoticed. The first chunk's end is also tried at just one place within a character for each encoding. We want every chunk of a successful read-back checked to stop between characters, at the file offset its text accounts for. For UTF-8 and UTF-16, the first chunk's end should also be tried at each possible cut of a multi-byte character.

`ReadInChunks` reads a file back through `ReadNextChunk` and keeps the joined text, the joined results, a chunk count and one file offset, `firstChunkEnd`. The offset is taken only when the count reaches one. Whatever `FilePos` says after the second or third chunk is lost, so no test can ask where those chunks stopped.

The checks that do cover later chunks are the comparison of the whole text and the search for a `truncation_error` entry. For UTF-8 and gb2312 the text comparison is fairly strong, because half a character decoded alone would probably come out wrong. For UTF-16 it is weak. If the second chunk ended on a high surrogate and the third began with the low one, the two units would join again in `back.text`. The comparison would pass, although a tokenizer working between the two reads would have seen half a character.

The first chunk is covered better, but thinly. The four-byte case expects 16385, which means three bytes are given back. The UTF-16 cases expect the two bytes of a high surrogate to be given back. The three-byte case has 0 in its table entry, so it only has to stop before the plain end. No case here cuts a four-byte character after one or two bytes, and none puts the end exactly between two characters, where nothing should be given back.

I therefore want `ReadBack` to remember every chunk. A small `ChunkEnd` holds the file offset and the length of the text decoded so far, and `chunks` becomes a vector of these. `firstChunkEnd` then has no separate purpose, because `chunks.front().filePos` is the same value, taken at the same moment after the same `ReadNextChunk` call.

With both numbers at hand, the check for one chunk is simple. The text decoded up to the chunk's end must occupy exactly as many bytes in the file as `FilePos` reports, plus the mark in UTF-16. `FileOffsetAfter` computes that. In UTF-8 it is the size of the converted prefix. In UTF-16 it is two bytes per unit plus two for the mark. In the gb2312 text it is one byte for each ASCII unit and two for every other unit, which holds for the Chinese characters used there. It recognises that text by its declaration, which stands at the start and so belongs to every prefix.

The offset alone does not catch a split surrogate pair in UTF-16, since a lone high surrogate also counts as two bytes. `ExpectChunksEndBetweenCharacters` therefore also checks that the last unit of each chunk is not a high surrogate. Beyond that it requires the text to grow with every chunk, and every chunk except the last to cover more bytes than the one before. The header describes `ReadNextChunk` as appending the next, larger chunk, so this follows from its contract. The last chunk is exempt because it takes only what remains of the file.

I do not pin the exact sizes of later chunks. The stream's header says that each chunk is twice as large as the last, but also that the first size is only approximate. Bytes given back shift later positions as well. Comparing each offset with the text is exact without depending on the growth formula.

For the cut positions I prefer a separate test to more rows in the existing table. It goes through the wanted cut sizes and puts `x` characters after `<list>` until the plain end falls that many bytes into a character. The padding is thus derived from the plain end, and every cut is reached by construction. The characters take two, three and four bytes in UTF-8, and UTF-16 uses surrogate pairs in both byte orders, where a cut can only fall between whole units.

Take four-byte characters in UTF-8. After `<list>`, which is 6 bytes, 16382 bytes remain up to 16388, and the remainder modulo four is 2. Without padding the end therefore cuts a character after two bytes, and the chunk must stop at 16386. One `x` gives a cut of one byte and an end at 16387. Two give no cut and an end at 16388. Three give a cut of three bytes and an end at 16385, which is the only one of these the present table has.

In UTF-16 the plain end is 16390 with the mark, and the pairs begin at offset 14. The 16376 bytes between are divisible by four, so without padding nothing is cut and the chunk ends at 16390. One `x` moves a high surrogate to the end, and the chunk must stop at 16388. That agrees with the `2 + 16388 - 2` already expected for the mixed text in the existing cases.

The three-byte row can now have an exact value too. Its unit is `中文a`, 7 bytes, and 16382 is 2340 times 7 plus 2. The end falls after two bytes of `中`, so the chunk stops at 16386. Today that row accepts any end below 16388, including one that gives back far too much. For the gb2312 row I keep the looser comparison with the plain end. How the stream searches for a safe end in a double-byte encoding is something I would have to check before fixing a number, and the new check already demands that the end lies between characters.

The same helper suits the document written in write-file mode, which is read back through `ReadInChunks` in UTF-8 and in UTF-16BE. For the document in read-file mode, the text it holds after opening should account for the stream's `FilePos` in the same way, so a single comparison there is enough.

The iso-2022-jp test must stay outside the new check. It exists to show that no safe end is found and that the first chunk stays whole at 16388, so demanding a character boundary there would contradict it. It only needs to read the offset from the first recorded chunk, after making sure there is one. The other tests that call `front()` assert at least three chunks first, so a failed read gives a clear failure and not an access to an empty vector.

All of this pins down the contract that readers between chunks rely on: the text never ends in half a character, and `FilePos` agrees with the text already delivered. Nothing checked today is given up. The whole-text comparisons, the minimum of three chunks and the search for `truncation_error` all remain, and the new test for the cuts makes the same three checks. Its files hold 54000 bytes of characters, which is well beyond the first chunk and of the same order as the existing UTF-8 texts.

@@ -70,12 +70,17 @@
   EXPECT_TRUE(stream.Close());
 }
 
-// The result of reading a file back in chunks, including where the first chunk stopped, so a test
-// can check how many bytes of a cut character were given back.
+// Where one chunk stopped, in the file and in the text.
+struct ChunkEnd {
+  int filePos = 0;        // file offset where the next read starts
+  size_t textLength = 0;  // units decoded from the start of the file up to there
+};
+
+// The result of reading a file back in chunks, including where each chunk stopped, so a test can
+// check how many bytes of a cut character were given back.
 struct ReadBack {
   std::u16string text;
-  int firstChunkEnd = 0;  // file offset after the first chunk
-  int chunks = 0;
+  std::vector<ChunkEnd> chunks;
   std::u16string results;  // of every chunk
 };
 
@@ -85,9 +90,9 @@
   XmlFileStream stream(&back.text);
   EXPECT_TRUE(stream.Open(name.c_str(), XDF_READ_FILE)) << U8(stream.Results());
   while (stream.ReadNextChunk()) {
-    // FilePos after the first chunk is the offset where that chunk really ended, after any bytes
-    // of a cut character were given back.
-    if (++back.chunks == 1) back.firstChunkEnd = stream.FilePos();
+    // FilePos after a chunk is the offset where that chunk really ended, after any bytes of a cut
+    // character were given back.
+    back.chunks.push_back({stream.FilePos(), back.text.size()});
     // Results is read after every chunk and the entries are concatenated, so an entry from any
     // chunk is seen.
     back.results += stream.Results();
@@ -100,6 +105,46 @@
   std::u16string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The file offset just after text, which is the beginning of a file written with these flags: in
+// UTF-16 after a mark, in gb2312 when the text declares it, else in UTF-8 without a mark.
+int FileOffsetAfter(const std::u16string& text, std::uint32_t flags) {
+  const int units = static_cast<int>(text.size());
+  if ((flags & (XDF_UTF16LE | XDF_UTF16BE)) != 0) return 2 + 2 * units;
+  if (text.find(u"encoding=\"gb2312\"") != std::u16string::npos) {
+    // ASCII takes one byte, every other character of these texts two.
+    const auto ascii = std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    return 2 * units - static_cast<int>(ascii);
+  }
+  return static_cast<int>(U8(text).size());
+}
+
+// Where the first chunk ends when it cuts no character: after 16388 bytes, plus 2 for a UTF-16
+// mark.
+int PlainFirstChunkEnd(std::uint32_t flags) {
+  return 16388 + ((flags & (XDF_UTF16LE | XDF_UTF16BE)) != 0 ? 2 : 0);
+}
+
+// Every chunk stops between two characters, at the offset that the text read so far accounts for.
+void ExpectChunksEndBetweenCharacters(const ReadBack& back, std::uint32_t flags) {
+  ChunkEnd previous;
+  int previousBytes = 0;
+  for (size_t i = 0; i < back.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(back.chunks.size()));
+    const ChunkEnd& end = back.chunks[i];
+    ASSERT_GT(end.textLength, previous.textLength);
+    // In UTF-16 a pair split between two chunks joins again in the whole text and fills the same
+    // bytes, so only the last unit shows it.
+    const char16_t last = back.text[end.textLength - 1];
+    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "ends on a high surrogate";
+    EXPECT_EQ(end.filePos, FileOffsetAfter(back.text.substr(0, end.textLength), flags));
+    // Each chunk is larger than the one before; the last takes what is left of the file.
+    const int bytes = end.filePos - previous.filePos;
+    if (i + 1 < back.chunks.size()) EXPECT_GT(bytes, previousBytes);
+    previous = end;
+    previousBytes = bytes;
+  }
 }
 
 TEST_F(FileRoundTripTest, ChunksCutCharactersAndReadBackWhole) {
@@ -114,7 +159,8 @@
       // 9 ASCII bytes, then four-byte characters: the first chunk (16388
       // bytes) ends after three bytes of one, which are given back.
       {"utf-8 four-byte characters", 0, u"<list>xyz" + Repeat(u"😀", 13000) + u"</list>", 16385, 0},
-      {"utf-8 three-byte characters", 0, u"<list>" + Repeat(u"中文a", 9000) + u"</list>", 0, 0},
+      // 6 ASCII bytes, then units of 7 bytes: the chunk ends after two bytes of the first character.
+      {"utf-8 three-byte characters", 0, u"<list>" + Repeat(u"中文a", 9000) + u"</list>", 16386, 0},
       // An odd number of ASCII bytes puts the chunk end after a lead byte.
       {"gbk declared gb2312, appended", 0, gbkHead + u"x" + Repeat(u"游戏列表", 9000) + u"</list>", 0, 20000},
       // After the mark, 8194 units fill the first chunk: the last is a high surrogate.
@@ -133,16 +179,54 @@
     EXPECT_TRUE(back.text == c.text) << "read " << back.text.size() << " of " << c.text.size()
                                      << " units, first difference at " << (diff.first - back.text.begin());
     // At least three chunks means at least two chunk ends fall inside the text.
-    EXPECT_GE(back.chunks, 3);
-    // The plain first chunk is 16388 bytes, plus 2 for a UTF-16 mark.
-    const int plainEnd = 16388 + ((c.encodingFlags & (XDF_UTF16LE | XDF_UTF16BE)) ? 2 : 0);
+    ASSERT_GE(back.chunks.size(), 3u);
+    ExpectChunksEndBetweenCharacters(back, c.encodingFlags);
     // Four-byte case: 16388 - 9 = 16379 = 4 × 4094 + 3, so three bytes of a character are given
-    // back and the chunk ends at 16385. UTF-16: 8194 - 6 = 8188 = 3 × 2729 + 1 puts a high
-    // surrogate last, and giving back its two bytes ends the chunk at 16388.
-    if (c.firstChunkEnd != 0) EXPECT_EQ(back.firstChunkEnd, c.firstChunkEnd);
-    else EXPECT_LT(back.firstChunkEnd, plainEnd);
+    // back and the chunk ends at 16385. Three-byte case: 16388 - 6 = 16382 = 7 × 2340 + 2, so two
+    // bytes are given back. UTF-16: 8194 - 6 = 8188 = 3 × 2729 + 1 puts a high surrogate last, and
+    // giving back its two bytes ends the chunk at 16388.
+    const int firstEnd = back.chunks.front().filePos;
+    if (c.firstChunkEnd != 0) EXPECT_EQ(firstEnd, c.firstChunkEnd);
+    else EXPECT_LT(firstEnd, PlainFirstChunkEnd(c.encodingFlags));
     // A truncation_error entry from any chunk fails the case.
     EXPECT_EQ(back.results.find(u"truncation_error"), std::u16string::npos) << U8(back.results);
+  }
+}
+
+// The plain end of the first chunk is moved through a character: exactly the
+// bytes of the cut character are given back, and none when the end cuts nothing.
+TEST_F(FileRoundTripTest, FirstChunkGivesBackExactlyTheCutBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t encodingFlags;
+    std::u16string character;
+    int characterBytes;
+    int unitBytes;  // cuts fall only between whole units
+  } cases[] = {
+      {"utf-8 two-byte character", 0, u"é", 2, 1},
+      {"utf-8 three-byte character", 0, u"中", 3, 1},
+      {"utf-8 four-byte character", 0, u"😀", 4, 1},
+      {"utf-16le surrogate pair", XDF_UTF16LE, u"😀", 4, 2},
+      {"utf-16be surrogate pair", XDF_UTF16BE, u"😀", 4, 2},
+  };
+  int file = 0;
+  for (const Case& c : cases) {
+    const int plainEnd = PlainFirstChunkEnd(c.encodingFlags);
+    for (int cut = 0; cut < c.characterBytes; cut += c.unitBytes) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+      // ASCII padding shifts the characters until the plain end falls cut bytes into one of them.
+      std::u16string head = u"<list>";
+      while ((plainEnd - FileOffsetAfter(head, c.encodingFlags)) % c.characterBytes != cut) head += u'x';
+      const std::u16string text = head + Repeat(c.character, 54000 / c.characterBytes) + u"</list>";
+      const std::u16string name = Path("cut" + std::to_string(file++) + ".xml");
+      WriteInPieces(name, c.encodingFlags, text, 1000);
+      const ReadBack back = ReadInChunks(name);
+      EXPECT_TRUE(back.text == text) << "read " << back.text.size() << " of " << text.size() << " units";
+      ASSERT_GE(back.chunks.size(), 3u);
+      EXPECT_EQ(back.chunks.front().filePos, plainEnd - cut);
+      ExpectChunksEndBetweenCharacters(back, c.encodingFlags);
+      EXPECT_EQ(back.results.find(u"truncation_error"), std::u16string::npos) << U8(back.results);
+    }
   }
 }
 
@@ -214,7 +298,8 @@
     // bytes.
     const ReadBack back = ReadInChunks(name);
     EXPECT_TRUE(back.text == inMemory.DocumentText()) << back.text.size() << " of " << inMemory.DocumentText().size();
-    EXPECT_GE(back.chunks, 3);
+    EXPECT_GE(back.chunks.size(), 3u);
+    ExpectChunksEndBetweenCharacters(back, c.modeFlags);
   }
 }
 
@@ -231,6 +316,8 @@
   // Only the first chunk is held, and it is a prefix of the file's text.
   EXPECT_LT(doc.DocumentText().size(), text.size());
   EXPECT_TRUE(text.starts_with(doc.DocumentText()));
+  // The stream stands right after the text that the document holds.
+  EXPECT_EQ(doc.FileStream()->FilePos(), FileOffsetAfter(doc.DocumentText(), 0));
   // The tokenizer reads the rest through the stream.
   XmlTokenCursor cursor(doc.DocumentText().c_str(), 0, 0);
   cursor.fileStream = doc.FileStream();
@@ -283,7 +370,8 @@
   EXPECT_NE(back.results.find(u"<truncation_error encoding=\"iso-2022-jp\"/>"), std::u16string::npos)
       << U8(back.results.substr(0, 300));
   // The first chunk ends exactly at the plain 16388 bytes, so nothing was given back.
-  EXPECT_EQ(back.firstChunkEnd, 16388);
+  ASSERT_FALSE(back.chunks.empty());
+  EXPECT_EQ(back.chunks.front().filePos, 16388);
 }
 
 TEST_F(FileRoundTripTest, BytesOnDiskFollowTheEncoding) {
